A transparent command such as a zoom, typed at the prompt of a running command, makes the program forget that command. `active_command` comes back as 0, or as the transparent code after a cancel, so a later object snap or point filter is no longer taken as an answer aid and ends the drawing command instead. The command to repeat also goes wrong: a snap or filter code can become `last_command`, and of several transparent commands run in a row at "Command: " only the first is remembered. The interrupted command should stay the active one, and the repeat should name the last real command.

The trouble sits in the loop at the end of `cmd_transparent`. Each round copies `active_command` into the local `c`, then overwrites `active_command` with `pending_command`, and only afterwards tests whether that code is transparent. Nothing in the function writes the old value back, so the round that ends the loop has already replaced the running command with whatever was pending, which is normally 0.

A concrete case makes this clear. Suppose a command with code 214 is waiting for a point and the user types a zoom, so `active_command` is 214 and `pending_command` is 402. The first round sets `c` to 214 and `active_command` to 402, clears `pending_command` and runs the handler. The second round sets `c` to 402 and `active_command` to 0, finds that 0 is not a transparent code and breaks. The function returns the handler's nonzero result, and command 214 goes on waiting with `active_command` at 0.

That zero matters at the next snap. The block of `cmd_transparent` that takes snaps and filters is entered only when `active_command != 0`. If the user now asks for an end point, code 701 passes that block by, reaches the loop, is not transparent, and the function returns 0. For a waiting prompt that means a command code has arrived, so `prompt_input` returns 0 and command 214 has to stop. The user wanted to snap to an end point and loses the command.

The damage then spreads to the repeat. Code 701 is still in `pending_command` when `get_command` is entered again, so the read is skipped. Since 701 is greater than `CANCEL_CODE`, it is stored in `last_command`, and the next empty answer repeats a snap code that means nothing without a prompt. The same happens without any zoom when someone types a snap at "Command: ", where `active_command` is rightly 0.

The cancel exit has a different wrong value. When a handler leaves `CANCEL_CODE` pending, the loop breaks before another round starts, so `active_command` keeps the transparent code, for example 602. Inside a drawing command that is the wrong command. At "Command: " it is worse in kind, because the header promises 0 there, and a snap would then be accepted although no command is asking for a point.

The variable `c` has a second defect. It is meant to tell whether a command was active when the transparent one was typed, but it is read again each round. If 602 runs from "Command: " and the user answers its prompt with 402, the first round sees `c` as 0 and records 602. The second round sees `c` as 602, takes that for an active command and records nothing. An empty answer then repeats 602, although 402 ran last.

All of this comes from one variable serving two roles: the command that waits, and the code whose handler is running. I keep `active_command` at the transparent code while its handler runs, because the handler's own prompts need a nonzero value for snaps and filters to work in them. What has to change is that the waiting command is read once, before anything is overwritten, and put back once, after everything has run.

I move the loop into a helper, `run_transparent_chain`, which receives the waiting command as a parameter. The loop has two ways out, the end of the queue and the cancel, and with the helper both lead back to a single place in `cmd_transparent` that restores the state. Assigning `active_command` before each break would also work, but it is exactly the sort of thing the next new exit would forget. The parameter also settles the `last_command` test, since it has the same value in every round.

I restore `active_command` after `save_restore_prompt_state(1)` and read it before `save_restore_prompt_state(0)`. That pair is declared as saving the prompt state, and `active_command` is probably not part of it; this is still worth checking. The order I choose is right either way: if the pair did touch the variable, the value read first and written last would still win.

For 214 interrupted by 402, the new lines give this: `waiting_command` is 214, the handler runs with `active_command` at 402, the helper's loop ends because `pending_command` is 0, and `active_command` becomes 214 again. `last_command` is left alone because the waiting command is not 0. Code 701 typed next meets a nonzero `active_command` and is handled as a snap. For 602 followed by 402 at "Command: ", both are recorded in turn, so `last_command` ends as 402 and `active_command` as 0.

One side effect of the old loop has to be replaced. It used to leave `active_command` at 0 after a plain transparent command, even if it had entered with the code of a finished command. Now that the value is preserved, a leftover code would survive at "Command: ". The caller, `active_command = get_command("\nCommand: ")`, assigns only on return, and whether it also clears the variable beforehand needs checking. So `get_command` sets it to 0 itself before it reads, which holds the header's promise at the point where it matters. When a code is already queued there is no read, and the caller's assignment follows at once.

In `get_command` I also exclude the snap and filter codes from `last_command`, through a small predicate, `is_prompt_modifier_code`, listing the nine constants from the header. The code is still returned as before, so the caller gets the same value; only the repeat differs. A range test from 701 to 715 would be shorter, but it would also claim the unused numbers in between, and a later command given one of them would silently not be repeatable.

A code that is not transparent also goes through `cmd_transparent`. Today `active_command` takes that code before the function returns 0. With the change it keeps the waiting command until `get_command` hands over the new code and the caller assigns it. That seems more truthful, as the interrupted command is still the one unwinding. The return values stay as they are: 0 for such a code when nothing ran before it, the last handler's result after a chain, and 1 after a cancel. The "*cancel* " message and the clearing of `pending_command` before each handler are unchanged too.

Tests should set `active_command` to 214, run a transparent code and expect 214 afterwards, once with a handler that completes and once with one that leaves `CANCEL_CODE` pending. A further case should send 701 after the zoom and expect `cmd_transparent` to return 1 with `osnap_mode` at 701. At "Command: ", a chain of two codes should leave the second in `last_command`, and `get_command` called with 701 pending should return 701 while `last_command` keeps its previous value.

@@ -16,11 +16,27 @@
 // command's prompt. The pieces communicate through pending_command: input or a chooser leaves a
 // code there, get_command returns it, and cmd_transparent consumes the codes it can handle. Object
 // snaps and point filters only change the state of the waiting prompt, while the other transparent
-// codes run a handler between a save and a restore of that prompt.
+// codes run a handler between a save and a restore of that prompt. While a handler runs,
+// active_command holds its code; afterwards it names the interrupted command again, or 0 at
+// "Command: ". last_command takes only codes that can be repeated from "Command: ", so neither a
+// snap or filter nor a transparent command run inside another command ends up there.
 int pending_command = 0;
 int active_command = 0;
 int last_command = 0;
 int in_transparent = 0;
+
+// The object snaps and point filters: they modify the answer to a waiting prompt and are no
+// commands of their own.
+static bool is_prompt_modifier_code(int code) {
+  switch (code) {
+    case CODE_OSNAP_END: case CODE_OSNAP_MID: case CODE_OSNAP_BASE:
+    case CODE_FILTER_X: case CODE_FILTER_Y: case CODE_FILTER_Z:
+    case CODE_FILTER_XY: case CODE_FILTER_XZ: case CODE_FILTER_YZ:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int get_command(const char* prompt) {
   // A code queued beforehand, such as 214 from the surface chooser, skips the read and is returned
@@ -32,6 +48,10 @@
   for (const char* p = prompt ? prompt : ""; *p && end < prompt_text + PROMPT_TEXT_MAX; ++p) *end++ = *p;
   *end = '\0';
   if (!was_pending) {
+    // No command runs while the next one is read. cmd_transparent keeps the value it finds, so the
+    // code of a finished command must not be left here: snaps would be accepted without a prompt
+    // to use them, and a transparent command would not be recorded for the repeat.
+    active_command = 0;
     int r;
     do {
       // Options a handler declared but never asked must not turn typed
@@ -44,8 +64,11 @@
   // The mode was for this read only: the command declares its own.
   set_input_mode(0);
   // A transparent command ended with 0 and nothing pending gives 0; that is
-  // no command, so the repeat keeps the last real one.
-  if (pending_command > CANCEL_CODE) last_command = pending_command;
+  // no command, so the repeat keeps the last real one. The same goes for a
+  // snap or filter typed at "Command: ": it is returned, but not repeated.
+  if (pending_command > CANCEL_CODE && !is_prompt_modifier_code(pending_command)) {
+    last_command = pending_command;
+  }
   return pending_command;
 }
 
@@ -92,6 +115,31 @@
   have_x = have_y = have_z = 0;
 }
 
+// Runs the transparent code in pending_command and those queued behind it by the handlers, and
+// returns the last handler's result (0 when the first code is not transparent, 1 after a cancel).
+// A code that is not transparent stays pending. waiting_command is the command whose prompt was
+// interrupted, 0 at "Command: "; the caller puts it back into active_command.
+static int run_transparent_chain(int waiting_command) {
+  int r = 0;
+  while (is_transparent_code(pending_command)) {
+    const int code = pending_command;
+    // The handler's own prompts run under its code, so they accept snaps and filters even when the
+    // handler was started from "Command: ".
+    active_command = code;
+    // Cleared before the handler runs, so a nonzero value afterwards is a newly queued code;
+    // otherwise the loop would repeat the same command forever.
+    pending_command = 0;
+    r = run_transparent_code(code);
+    if (r == 0) show_message("*cancel* ");
+    // Recorded only if no command was waiting, so a zoom inside a drawing command doesn't become
+    // the one to repeat. Of several codes run in a row from "Command: ", the last one counts.
+    if (waiting_command == 0) last_command = code;
+    // A cancel ends the transparent command only; the interrupted prompt goes on.
+    if (pending_command == CANCEL_CODE) return 1;
+  }
+  return r;
+}
+
 int cmd_transparent(int result) {
   if (result != INPUT_COMMAND) return 0;
 
@@ -128,28 +176,15 @@
   // running handler returns.
   if (in_transparent) return 0;
 
+  // Read once, before the handlers put their own codes into active_command.
+  const int waiting_command = active_command;
   save_restore_prompt_state(0);
   in_transparent = 1;
-  int r = 0;
-  for (;;) {
-    const int c = active_command;
-    active_command = pending_command;
-    const int code = pending_command;
-    if (!is_transparent_code(code)) break;
-    // Cleared before the handler runs, so a nonzero value afterwards is a newly queued code;
-    // otherwise the loop would repeat the same command forever.
-    pending_command = 0;
-    r = run_transparent_code(code);
-    if (r == 0) show_message("*cancel* ");
-    // Recorded only if no command was active, so a zoom inside a drawing command doesn't become
-    // the one to repeat.
-    if (c == 0) last_command = code;
-    if (pending_command == CANCEL_CODE) {
-      r = 1;
-      break;
-    }
-  }
+  const int r = run_transparent_chain(waiting_command);
   in_transparent = 0;
   save_restore_prompt_state(1);
+  // The interrupted command is the running one again, whichever way the chain ended; without this
+  // its next prompts would refuse object snaps and point filters.
+  active_command = waiting_command;
   return r;
 }
